Values in user-dirs.dirs and user-dirs.defaults are read correctly only when one pair of double quotes encloses the whole value, or when it has no quoting at all. `XDG_MUSIC_DIR="$HOME"/Music` gives the home folder itself. `$HOME/My\ Music` keeps its backslash, a comment after an unquoted value becomes part of the folder name, and single quotes are not understood. In user-dirs.dirs, `${HOME}` is refused, while an escaped `\$HOME` still counts as the home folder. Both files should have these forms read as a shell reads them, so that hand-edited files lead to the right folders. Unquoted names with spaces must keep working.

`FindAssignment` serves both files and decides how to read a value from its first character. If that is not a double quote, the trimmed text is returned exactly as written. If it is, the loop copies characters up to the next unescaped double quote and ignores the rest. The comment above the function refers to the shell that reads user-dirs.dirs, but in a shell, quotes may cover any part of a word. The two branches cover only the simplest shapes of a value.

The worst result comes from a value that is quoted in part. For `"$HOME"/Music` with the home folder /home/user, the loop stops at the second double quote and leaves `$HOME` in `value`. `UserDirFromFile` then finds a value of exactly five characters and returns /home/user. Nothing signals a failure, and the caller takes the whole home folder for the music folder. The registry code passes the result of `UserDirFromFile` straight on, so the wrong folder probably travels some way before anyone notices it.

The unquoted branch fails differently. `$HOME/My\ Music # local` comes back today as `/home/user/My\ Music # local`, a folder that almost certainly does not exist. A value in single quotes keeps its opening quote, so `'/data/music'` does not begin with a slash and `UserDirFromFile` returns an empty text.

The home reference has a problem of its own. `UserDirFromFile` compares the value with `$HOME` after the quotes and backslashes are gone, so it cannot distinguish `"$HOME/Music"` from `"\$HOME/Music"`. The second names a literal dollar sign and should not lead to the home folder. Only the code that removes the quoting can tell the two apart, so it has to pass that knowledge on. I therefore let the reader return a small struct, `FolderValue`, which holds the unquoted text in `path` and the length of the home reference at its start in `homeLength`, with 0 meaning that there is none.

Keeping the length, and not only a flag, has two benefits. `${HOME}` is seven characters long where `$HOME` is five, and `UserDirFromFile` can cut off either one with the same `substr`. The reference also stays in `path` as it was written, so `UserDirFromDefaults` can go on treating that text as a plain name. Values there are relative to the home folder anyway, and I see no reason to give `$HOME` a meaning in that file now.

The alternative is to patch the two existing branches, for example by appending whatever follows the closing quote. That would still leave single quotes, backslashes and comments to be handled once per branch. One pass in `ReadValue` that knows whether it is inside double quotes is easier to follow, and `FindAssignment` is left with finding the line. I also do not want a separate reader for each file, because they share one today and a quoted value should mean the same in both.

I do not follow the shell all the way with blanks. Strictly, `$HOME/My Music` without quotes ends at the blank, but today it yields /home/user/My Music, and somebody may depend on that. A blank in a value without any quotes therefore ends it only when the next character that is not a blank is `#`. Once a quoted part has been seen, a blank or a semicolon outside quotes ends the value. This keeps `"$HOME/Music"; export XDG_MUSIC_DIR` at /home/user/Music, as the present loop gives it by stopping at the closing quote.

An unpaired quote needs a decision too. A double quote that is never closed runs to the end of the text, as it does now. An apostrophe opens a quoted part only if a second one follows, because an unquoted folder such as `Bob's` works today and would otherwise lose its apostrophe. Inside double quotes an apostrophe is an ordinary character. A backslash continues to escape any character that follows it there, which is more generous than a shell, and a lone backslash at the very end stays in the text.

With the new reading, `"$HOME"/Music` puts `$HOME` into `path` with a `homeLength` of 5, passes over the closing quote and appends `/Music`. The character at index 5 is a slash, so the result is /home/user/Music. For `$HOME/My\ Music # local` the backslash brings the blank into the name, the second blank stands before `#`, and the result is /home/user/My Music. For `"\$HOME/Music"` the dollar sign arrives through the escape, `homeLength` stays 0, and the result is empty because the text does not begin with a slash.

The home reference still has to be a complete path component. `$HOMEX/Music` gets a `homeLength` of 5, but the next character is `X`, so it falls through to the check for an absolute path and is refused as before. One result does change for a name that works today: an unquoted folder called `My #1 Music` now ends before the `#`. That is what a comment means in a shell, and putting the value in quotes preserves such a name.

Tests should pin down the three examples above, plus `${HOME}/Music`, `'/data/music'` and `'$HOME/Music'`, the last of which must be refused. They should also hold on to what must not move: an unquoted name with a blank, an unpaired apostrophe, text after a closing quote and a blank, and `"$HOME/"` giving the home folder without its trailing slash. For user-dirs.defaults, `DESKTOP=Desktop # local` should give /home/user/Desktop, and an absolute value should still come back with any trailing slash it has.

@@ -21,6 +21,48 @@
 	return home.empty() ? fw::String() : home + belowHome;
 }
 
+// The text of a value without its quoting, and the length of the $HOME or ${HOME} that it
+// begins with; 0 when there is none or when quoting makes it plain text.
+struct FolderValue {
+	fw::String path;
+	size_t homeLength = 0;
+};
+
+// Reads a value (`raw`, without blanks around it) much as a shell does: "..." and '...' may
+// cover any part of it, and a backslash outside '...' escapes the next character. A comment
+// after a blank is left out; behind a quoted part any blank or ";" ends the value, while a
+// value without quotes may hold blanks.
+FolderValue ReadValue(const fw::String& raw)
+{
+	FolderValue value;
+	bool inQuotes = false; // between double quotes
+	bool hadQuotes = false;
+	for(size_t i = 0; i < raw.size(); i++) {
+		const size_t next = raw.find_first_not_of(" \t\r", i);
+		if(!inQuotes && ((next > i && raw[next] == '#') || (hadQuotes && (next > i || raw[i] == ';'))))
+			break;
+		// A ' without its partner is an ordinary character.
+		const size_t end = !inQuotes && raw[i] == '\'' ? raw.find('\'', i + 1) : fw::String::npos;
+		if(raw[i] == '"') {
+			inQuotes = !inQuotes;
+			hadQuotes = true;
+		} else if(end != fw::String::npos) {
+			value.path.append(raw, i + 1, end - i - 1);
+			hadQuotes = true;
+			i = end;
+		} else if(value.path.empty() && (raw.compare(i, 5, "$HOME") == 0 || raw.compare(i, 7, "${HOME}") == 0)) {
+			value.homeLength = raw[i + 1] == '{' ? 7 : 5;
+			value.path.append(raw, i, value.homeLength);
+			i += value.homeLength - 1;
+		} else {
+			if(raw[i] == '\\' && i + 1 < raw.size())
+				i++;
+			value.path += raw[i];
+		}
+	}
+	return value;
+}
+
 fw::String Trim(const fw::String& s)
 {
 	size_t b = s.find_first_not_of(" \t\r");
@@ -30,9 +72,8 @@
 }
 
 // The value of `key` in a file of KEY=value lines ('#' starts a comment line); the first
-// assignment counts. Quotes around the value are removed, a backslash in them escapes the
-// next character, as the shell that reads user-dirs.dirs would do.
-bool FindAssignment(const fw::String& file, const fw::String& key, fw::String& value)
+// assignment counts. ReadValue removes the quoting.
+bool FindAssignment(const fw::String& file, const fw::String& key, FolderValue& value)
 {
 	fw::String text;
 	fw::LoadFile(SystemFile(file), text);
@@ -45,17 +86,7 @@
 		size_t eq = line.find('=');
 		if(eq == fw::String::npos || Trim(line.substr(0, eq)) != key)
 			continue;
-		fw::String raw = Trim(line.substr(eq + 1));
-		if(raw.empty() || raw[0] != '"') {
-			value = raw;
-			return true;
-		}
-		value.clear();
-		for(size_t i = 1; i < raw.size() && raw[i] != '"'; i++) {
-			if(raw[i] == '\\' && i + 1 < raw.size())
-				i++;
-			value += raw[i];
-		}
+		value = ReadValue(Trim(line.substr(eq + 1)));
 		return true;
 	}
 	return false;
@@ -85,12 +116,15 @@
 {
 	const fw::String home = HomeFolder();
 	const fw::String config = XdgConfigHome();
-	fw::String value;
+	FolderValue value;
 	if(!config.empty() && FindAssignment(config + "/user-dirs.dirs", "XDG_" + name + "_DIR", value)) {
-		// The file holds "$HOME/..." or an absolute path; anything else is not valid there.
-		if(value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-			return home.empty() ? fw::String() : WithoutTrailingSeparator(home + value.substr(5));
-		return !value.empty() && value[0] == '/' ? WithoutTrailingSeparator(value) : fw::String();
+		// The file holds "$HOME/...", "${HOME}/..." or an absolute path; anything else is
+		// not valid there.
+		const fw::String& path = value.path;
+		const size_t length = value.homeLength;
+		if(length > 0 && (path.size() == length || path[length] == '/'))
+			return home.empty() ? fw::String() : WithoutTrailingSeparator(home + path.substr(length));
+		return !path.empty() && path[0] == '/' ? WithoutTrailingSeparator(path) : fw::String();
 	}
 	return name == "DESKTOP" && !home.empty() ? home + "/Desktop" : fw::String();
 }
@@ -98,12 +132,12 @@
 fw::String UserDirFromDefaults(const fw::String& name)
 {
 	const fw::String home = HomeFolder();
-	fw::String value;
-	if(!FindAssignment("/etc/xdg/user-dirs.defaults", name, value) || value.empty())
+	FolderValue value;
+	if(!FindAssignment("/etc/xdg/user-dirs.defaults", name, value) || value.path.empty())
 		return {};
-	if(value[0] == '/')
-		return value;
-	return home.empty() ? fw::String() : home + "/" + value;
+	if(value.path[0] == '/')
+		return value.path;
+	return home.empty() ? fw::String() : home + "/" + value.path;
 }
 
 } // namespace platform
